There is no way to find out whether a set of options would work except by starting the service with it. A mistyped reader library, an unusable data or resource folder, or an empty password file therefore only shows once the service has been restarted. Please let `Vantrel --check`, followed by the usual options, print the settings in effect and test the folders, the reader library and the password file they name, without starting anything. It should report every problem it finds on standard error and exit 0 for none, 1 for problems and 2 for a wrong option. The usage text should describe it, and a normal start should behave as before.

RunVantrelService knows one informational mode today, the help text, and everything else is a start. A wrong option is caught early: the options are parsed, and a failure prints the message with kVantrelUsage and returns 2. A value that is well formed but points at something unusable gets past that point, because the parser probably judges only the text of the values.

The password file shows this well. ServiceCreate opens it after the server object has been made and given its port and bind address, and only there does it raise "cannot read the password file" or "the password file holds no password". By that time an operator who is changing a configuration has normally stopped the running service already. The reader library is worse, because the server still serves commands without a reader, so a wrong name can go unnoticed until somebody puts a finger on the device.

I want a dry run that takes exactly the options of a start. The natural spelling is `--check` as the first argument with the normal options behind it. Putting it first keeps ParseVantrelOptions out of the matter. That function pairs names with values, and its result type belongs to the header, which other code and tests use. A flag without a value would need an exception in the parser and a new field in TVantrelOptions. Instead, RunVantrelService recognises the word, then decrements argc and advances argv. The word `--check` then sits where the program name was, and the parser already expects to skip that position.

The consequence is that `--check` anywhere else is still an option the parser does not know. `Vantrel --port 980 --check` ends with 2 and the usage, and it never starts a server by accident. I accept that strictness, and the usage text writes the form as `Vantrel --check [options]` so that the order is clear.

The password rules must not exist twice. If the dry run had its own copy, the two could drift apart, and a file that passes the check could fail the start. So the reading moves into ReadPasswordFile, with the same two messages, the same handling of a trailing carriage return and the same refusal of an empty line. ServiceCreate passes its result to SetPassword, and the check calls it only for the exception. The start keeps its order too: port, bind address, then password.

For the data folder, a plain existence test would be wrong, because the database manager creates the folder together with its missing parents. A first installation would then be reported as broken. DataFolderProblem therefore climbs from the given path to the nearest one that exists, and asks whether that is a directory in which the process may create entries. A relative path with no existing part ends at the current folder. A regular file in the middle of the path stops the climb and is reported as not being a folder.

The resource folder is simpler, since nothing creates it: when one is given, it must be a directory that can be listed and entered. An empty value means the default beside the program, and I leave that case alone, because the rule for finding that folder lives elsewhere. I also do not look at the schema files inside. The database manager has its own, stricter rules for them, and a second opinion here could contradict it.

For the reader I considered testing that the file exists, but that does not work for a bare name, which goes through the loader's search path. It would also accept a library for another architecture or one with a missing dependency. Calling dlopen answers the question that matters, and dlerror supplies the reason. I use RTLD_LAZY so that the check is no stricter about unresolved functions than it has to be. The library stays loaded, because the process ends right afterwards and unloading device libraries can cause trouble of its own.

As a first example, take `Vantrel --check --reader /opt/reader/libzkfp.so` where that file does not exist. Today the arguments go to the parser unchanged, `--check` is refused there, and the process prints the usage and returns 2. With the new lines the parser sees only the reader option and succeeds. The settings are printed, with port 980 if the environment does not say otherwise. Then standard error gets "Vantrel: cannot load the reader library: " followed by the loader's text, and the result is 1.

As a second example, take a password file whose whole content is a carriage return and a line feed. std::getline yields a single '\r', which is removed, so the line is empty. ServiceCreate raises "the password file holds no password: " with the file name today, and it still does so through ReadPasswordFile. Under `--check` the same message appears on standard error and the exit code is 1, but no server object has been created.

Printing the settings is worth the few lines it takes. Each value can come from the command line, from an environment variable or from a default, so the operator otherwise has to work out which one won. The listing goes to standard output and the problems go to standard error, so a script can discard the former. An empty value is printed as "(not given)". For the password only the file name is printed, never its content. All four checks run before the result is decided, so two mistakes are reported in one go.

The check returns right after the options have been parsed, before mallopt, the signal mask and the creation of TVantrelService. That keeps it safe beside a running service: it opens no port and creates no folder or database. It also means that a port already in use is not reported. That is deliberate, because the usual moment for a check is while the old service still holds the port.

One limit belongs to how it is used. access answers for the user who runs the program, so a check made as root can pass where the service's own account would be refused. Run from the unit file, for instance as a step before the start, it normally has the right account. I do not try to guess another user here.

Tests should call RunVantrelService with `--check` and pin down the exit codes: 0 for a temporary data folder, 0 for a data folder whose parents do not exist yet, with nothing created afterwards, and 1 for a data path that runs through a regular file. A missing reader library and a password file with an empty first line should each give 1, and an unknown option behind `--check` should give 2. The existing cases for creation with a password file cover the shared reader, and I expect them to hold as they stand because the messages and the exception class are the same.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <pthread.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "attendance/service/wynDBManager.h"
@@ -34,6 +37,9 @@
     "  --resource DIR      [VANTREL_RESOURCE]       default <program folder>/resource/\n"
     "  --reader FILE       [VANTREL_READER]         reader library: absolute path or bare name\n"
     "  --password-file F   [VANTREL_PASSWORD_FILE]  the server password: the file's first line\n"
+    "Vantrel --check [options] starts nothing: it prints the settings in effect and tests the folders,\n"
+    "the reader library and the password file they name. It ends with 0 when it finds no problem, with 1\n"
+    "when it does (each one on standard error) and with 2 for a wrong option.\n"
     "SIGTERM/SIGINT stop (exit 0), SIGHUP restarts the server once the requests under way are answered.\n";
 
 constexpr int kMallocArenas = 16;
@@ -82,6 +88,98 @@
 String EnvOr(const char* name, const String& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? Utf8ToString(value) : fallback;
+}
+
+// The server password a password file holds: its first line. Raises EConvertError when the file
+// cannot be read or the line is empty.
+String ReadPasswordFile(const String& fileName) {
+  std::ifstream in(StringToUtf8(fileName));
+  std::string line;
+  if (!in || !std::getline(in, line)) throw EConvertError(u"cannot read the password file " + fileName);
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written with CR LF
+  // A password file names a password: an empty one would leave the server open to every peer.
+  if (line.empty()) throw EConvertError(u"the password file holds no password: " + fileName);
+  return Utf8ToString(line);
+}
+
+// The checks of "--check": each answers the problem as a text, empty when there is none.
+
+// The database manager creates a missing data folder with its parents, so the nearest folder that
+// exists is the one that has to take new entries.
+String DataFolderProblem(const String& folder) {
+  std::error_code error;
+  std::filesystem::path existing(StringToUtf8(folder));
+  while (!existing.empty() && !std::filesystem::exists(existing, error)) existing = existing.parent_path();
+  if (existing.empty()) existing = ".";  // a relative path of which nothing exists yet
+  const String name = Utf8ToString(existing.string());
+  if (!std::filesystem::is_directory(existing, error)) return u"not a folder, for --data: " + name;
+  if (::access(existing.c_str(), W_OK | X_OK) != 0)
+    return u"cannot write to the folder, for --data: " + name;
+  return String();
+}
+
+// Only a folder that was given: the default one is found by the database manager.
+String ResourceFolderProblem(const String& folder) {
+  if (folder.empty()) return String();
+  std::error_code error;
+  const std::filesystem::path path(StringToUtf8(folder));
+  if (!std::filesystem::is_directory(path, error)) return u"not a folder, for --resource: " + folder;
+  if (::access(path.c_str(), R_OK | X_OK) != 0)
+    return u"cannot read the folder, for --resource: " + folder;
+  return String();
+}
+
+// Asks the loader itself: it knows the search path of a bare name, and it also refuses a library
+// of another architecture. The library stays loaded, the process ends right after the check.
+String ReaderLibraryProblem(const String& library) {
+  if (library.empty()) return String();
+  const std::string name = StringToUtf8(library);
+  if (::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) return String();
+  const char* reason = ::dlerror();
+  return u"cannot load the reader library: " + Utf8ToString(reason ? reason : name.c_str());
+}
+
+String PasswordFileProblem(const String& fileName) {
+  if (fileName.empty()) return String();
+  try {
+    ReadPasswordFile(fileName);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+// The body of "--check": the settings in effect on standard output, every problem on standard
+// error. Opens no port and creates nothing, so it can run beside the service. Answers the exit code.
+int CheckConfiguration(const TVantrelOptions& options) {
+  const struct {
+    const char* Name;
+    const String& Value;
+  } settings[] = {
+      {"port", options.Port},
+      {"bind", options.Bind},
+      {"data", options.DataFolder},
+      {"resource", options.ResourceFolder},
+      {"reader", options.ReaderLibrary},
+      {"password-file", options.PasswordFile},
+  };
+  for (const auto& setting : settings) {
+    const std::string value = setting.Value.empty() ? "(not given)" : StringToUtf8(setting.Value);
+    std::printf("%-13s %s\n", setting.Name, value.c_str());
+  }
+  const String problems[] = {
+      DataFolderProblem(options.DataFolder),
+      ResourceFolderProblem(options.ResourceFolder),
+      ReaderLibraryProblem(options.ReaderLibrary),
+      PasswordFileProblem(options.PasswordFile),
+  };
+  int result = 0;
+  for (const String& problem : problems) {
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "Vantrel: %s\n", StringToUtf8(problem).c_str());
+    result = 1;
+  }
+  return result;
 }
 
 // Runs `work` on a thread of its own while this (the main) thread serves the main-thread queue.
@@ -160,16 +258,7 @@
   FVantrelServer = New<TVantrel>();
   FVantrelServer->SetPort(options.Port);
   FVantrelServer->SetBind(options.Bind);
-  if (!options.PasswordFile.empty()) {
-    std::ifstream in(StringToUtf8(options.PasswordFile));
-    std::string line;
-    if (!in || !std::getline(in, line))
-      throw EConvertError(u"cannot read the password file " + options.PasswordFile);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written with CR LF
-    // A password file names a password: an empty one would leave the server open to every peer.
-    if (line.empty()) throw EConvertError(u"the password file holds no password: " + options.PasswordFile);
-    FVantrelServer->SetPassword(Utf8ToString(line));
-  }
+  if (!options.PasswordFile.empty()) FVantrelServer->SetPassword(ReadPasswordFile(options.PasswordFile));
 }
 
 void TVantrelService::ServiceStart(bool& started) {
@@ -195,6 +284,12 @@
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kVantrelUsage, stdout);
     return 0;
+  }
+  // "--check" comes first, the options of a start follow it: the parser sees only those.
+  const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
   }
   // A peer or a reader of standard output that goes away must not end the service: writes to them
   // fail with EPIPE instead.
@@ -206,6 +301,7 @@
     std::fprintf(stderr, "Vantrel: %s\n%s", StringToUtf8(e.Message()).c_str(), kVantrelUsage);
     return 2;
   }
+  if (checkOnly) return CheckConfiguration(options);
   // Every connection is a thread; glibc gives threads heaps of their own (up to eight per core),
   // and the free pages of one heap serve no other: under 64 connections of large requests the
   // process held 770 MB for a budget of 512 MiB. Sixteen heaps keep it under the budget and
